Rewrite, Covers and ReadBytes give wrong answers without a word when their arguments do not fit. Rewrite can splice new records into the middle of lines when the text is not the one the load file was parsed from. A range whose end does not fit in 64 bits counts as covered, reads as fill, or rewrites nothing.

Such calls should fail with a clear exception. For a range it should give the start and size. For a text whose lines do not match the data records' places, it should name the record's line, even if no byte would change. Valid calls must behave as before.

Rewrite, Covers and ReadBytes all work on a LoadFile that has already been parsed, and each of them trusts its arguments. There are two kinds of argument they cannot handle, and in both cases the result looks like a normal answer. A caller that makes such a mistake finds out later, from a damaged file or a wrong decision, and nothing points back to the call that caused it.

The first kind is the range. Covers, ReadBytes, Rewrite and the shared ForEachOverlapping each compute address + size on their own. An Address has 64 bits, which the present comment rightly says is enough for a range that ends at 2^32. It is not enough for an address that has itself gone below zero, for example because a caller subtracted an offset from a small base.

Take address 0xFFFFFFFFFFFFFFFC and size 8. The sum wraps to 4. In Covers, next starts at the address, so next >= address + size is true at once and the function reports that all eight bytes hold data. ReadBytes visits no record, because each one ends at or before that address, and it hands back eight fill bytes. Rewrite skips each record for the same reason and returns the text unchanged. With the new check, all three throw std::out_of_range with the message "the end of 8 bytes from 0xFFFFFFFFFFFFFFFC does not fit in 64 bits".

The second kind is the text given to Rewrite. The comment above it says that the text must be the one the file was parsed from, because begin and end are positions in it, but nothing enforces this. The only protection is accidental: substr throws when copied lies beyond the text, and that message speaks of a string position and says nothing of load files or records.

A small example shows the damage. A file of two lines, :0100000041BE and :0100010042BC, is parsed with "\n" line ends, so its records lie at [0, 13) and [14, 27). The caller then passes the same content with "\r\n" line ends and sets address 1 to 0x43. Today Rewrite copies the first 14 characters, which end in a bare carriage return, then writes :0100010043BB, and then continues from position 27, which is the last C of the old second record. The result has lost a newline and carries a stray C behind a correct record.

With the new check, the first record passes, because a line end follows it at position 13. The second does not: its range [14, 27) now starts with the newline character, so it is not a single line. Rewrite throws std::invalid_argument, which says that the text is not the one the load file was parsed from and that it has no line at [14, 27) for the record of line 2. That is enough to find the mismatch.

I throw exceptions and do not extend ParseError. ParseError describes a fault in a user's file, and these are faults in a call. Covers could return false for an impossible range, but it would then have to invent a first absent address, and ReadBytes and Rewrite have no return value that could signal failure. An exception also keeps the signatures as they are, and Rewrite can already throw through substr. The one visible shift there is that a text that is too short now gives std::invalid_argument where substr gave std::out_of_range.

For the range, I compute the end once per call in a single helper and pass it to ForEachOverlapping in place of the size. That way the checked value is the one used for both the walk and the clipping, and no second sum can disagree with it. ReadBytes computes the end before its memset, so a refused call leaves the output buffer untouched. I do not refuse ranges that merely run past 2^32: no record should lie there, so Covers can still answer false and ReadBytes can still fill, as they do now.

For the text, I look at positions and line ends only. Rendering each old record again and comparing it with the text would be stricter, but it could reject a valid record whose hex digits mix upper and lower case, since a Record keeps just one lower_case flag. The price is that a different text with exactly the same line layout still passes. That also means the output of an earlier Rewrite, whose records keep their lengths, is still accepted.

The text check runs over the data records before anything is copied, and it does not depend on which bytes change. If it ran only for records about to be replaced, the same wrong text would pass or fail depending on the new bytes. It leaves out records that carry no data, because Rewrite does not replace them. A LoadFile without records, which is what a binary has, passes with any text. The extra cost is one pass over text that is about to be copied anyway.

A few edges need care. A size of 0 never wraps, so empty ranges behave as before. A range that ends exactly at 2^64 is refused, because its sum is 0 and an exclusive end cannot express it. A record at the very start of the text has no character before it, and a last record without a line end has none after it, so both count as whole lines. Real callers take their addresses from the file's lowest address or the loaded base plus an offset, and they pass the loaded text together with its own file, so they should not meet either exception.

Tests should pin down the wrapped range for Covers, ReadBytes and Rewrite, and a range from just below 2^32 to just above it that still gets an ordinary answer. For Rewrite, they should cover the "\n" and "\r\n" mismatch in both directions, a text cut short, and a mismatched text where the new bytes equal the old ones. A file whose last record has no line end should still be rewritten correctly. I would check the exception type and the line number in the message, and not the whole wording.

@@ -4,11 +4,16 @@
  * `records`, `bytes` and `by_address`, and a record's `offset` then leads to its bytes. The
  * reading functions walk `by_address` and rely on its order, while Rewrite walks `records` in file
  * order because it copies the text from front to back.
+ *
+ * A fault in a file's text is the user's and comes back as a ParseError. A range or a text that
+ * cannot belong to the parsed result is the caller's mistake and throws a std::logic_error.
  */
 #include "loadfile/load_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace loadfile {
 namespace {
@@ -22,11 +27,46 @@
     {Format::kSRecord, "srec"},
 };
 
-// The data records that hold bytes in [address, address + size), by address.
+std::string HexText(Address value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One past the last address of a range. The sum has 64 bits, so a range that ends at 2^32 or
+// somewhat above does not wrap; one that does wrap would seem to end before it begins, and throws.
+Address EndOfRange(Address address, std::size_t size) {
+  const Address end = address + size;
+  if (end < address) {
+    throw std::out_of_range("the end of " + std::to_string(size) + " bytes from " +
+                            HexText(address) + " does not fit in 64 bits");
+  }
+  return end;
+}
+
+// True when the record's place in `text` is exactly one line, without its line end.
+bool IsLineOf(std::string_view text, const Record& r) {
+  if (r.begin >= r.end || r.end > text.size()) return false;
+  auto is_line_end = [&](std::size_t i) { return text[i] == '\r' || text[i] == '\n'; };
+  if (r.begin > 0 && !is_line_end(r.begin - 1)) return false;
+  if (r.end < text.size() && !is_line_end(r.end)) return false;
+  return text.substr(r.begin, r.end - r.begin).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Throws when a data record of `file` is not a line of `text` at the place the parser noted.
+void RequireTextOf(const LoadFile& file, std::string_view text) {
+  for (const Record& r : file.records) {
+    if (!r.data || IsLineOf(text, r)) continue;
+    throw std::invalid_argument(
+        "the text is not the one the load file was parsed from: it has no line at [" +
+        std::to_string(r.begin) + ", " + std::to_string(r.end) + ") for the record of line " +
+        std::to_string(r.line));
+  }
+}
+
+// The data records that hold bytes in [address, end), by address.
 template <typename Visit>
-void ForEachOverlapping(const LoadFile& file, Address address, std::size_t size, Visit visit) {
-  // The sum has 64 bits, so a range that ends at 2^32 does not wrap to 0.
-  const Address end = address + size;
+void ForEachOverlapping(const LoadFile& file, Address address, Address end, Visit visit) {
   // The records do not overlap, so their ends rise with their addresses.
   auto first =
       std::partition_point(file.by_address.begin(), file.by_address.end(), [&](std::size_t i) {
@@ -95,46 +135,51 @@
 }
 
 bool Covers(const LoadFile& file, Address address, std::size_t size, Address* first_absent) {
+  const Address end = EndOfRange(address, size);
   Address next = address;  // the first address not yet seen to hold data
-  ForEachOverlapping(file, address, size, [&](const Record& r) {
+  ForEachOverlapping(file, address, end, [&](const Record& r) {
     // A gap: `next` stays, and the later records, which lie higher still, do not move it either.
     if (r.address > next) return;
     next = std::max(next, r.address + r.length);
   });
-  if (next >= address + size) return true;
+  if (next >= end) return true;
   if (first_absent != nullptr) *first_absent = next;
   return false;
 }
 
 void ReadBytes(const LoadFile& file, Address address, std::size_t size, std::uint8_t fill,
                std::uint8_t* out) {
+  // Comes first, so that a refused range leaves `out` as it was.
+  const Address end = EndOfRange(address, size);
   std::memset(out, fill, size);
-  ForEachOverlapping(file, address, size, [&](const Record& r) {
+  ForEachOverlapping(file, address, end, [&](const Record& r) {
     // Clips the record to the range: ten bytes from 0x18 take only 0x18 and 0x19 of a record at
     // 0x10..0x19.
     Address from = std::max(address, r.address);
-    Address to = std::min(address + size, r.address + r.length);
+    Address to = std::min(end, r.address + r.length);
     std::memcpy(out + (from - address), file.bytes.data() + r.offset + (from - r.address),
                 to - from);
   });
 }
 
 // `text` must be the one that `file` was parsed from, as `begin` and `end` are positions in it.
+// A text whose lines lie elsewhere is refused before any of it is copied, whatever the range.
 std::string Rewrite(std::string_view text, const LoadFile& file, Address address,
                     const std::uint8_t* bytes, std::size_t size) {
+  const Address end = EndOfRange(address, size);
+  RequireTextOf(file, text);
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text up to here is in `out`
   std::vector<std::uint8_t> data;
   for (const Record& r : file.records) {
-    if (!r.data || r.length == 0 || r.address + r.length <= address ||
-        r.address >= address + size) {
+    if (!r.data || r.length == 0 || r.address + r.length <= address || r.address >= end) {
       continue;
     }
     const auto* old = reinterpret_cast<const std::uint8_t*>(file.bytes.data()) + r.offset;
     data.assign(old, old + r.length);
     Address from = std::max(address, r.address);
-    Address to = std::min(address + size, r.address + r.length);
+    Address to = std::min(end, r.address + r.length);
     std::memcpy(data.data() + (from - r.address), bytes + (from - address), to - from);
     // An unchanged record is not written anew; it goes out later with the text around it.
     if (std::memcmp(data.data(), old, r.length) == 0) continue;
